Two kinds of failure in the StandardNodeAssigner tests are reported badly. If the request count in ConcurrentCallersDuringChecks never reaches 20, the test returns while its caller threads still run, which terminates the whole test program and loses the results of the tests after it. If a log line whose level is checked in the initial-phase failure test or the forced-recovery test is missing, the test ends with an out-of-range exception that does not name the line. Both should show up as ordinary failures of the test concerned, with every existing check kept.

The serious problem is in ConcurrentCallersDuringChecks. It keeps three std::thread objects in the local vector callers, and each thread loops until the local flag done becomes true. Setting done and joining the threads happens only after ASSERT_TRUE on the wait for 20 requests. A failed ASSERT_TRUE returns from the test body at once, so neither of those two statements runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

So the one situation that this wait exists to detect, an assigner that stops sending checks, is the one the test handles worst. Suppose the fake service has recorded only 7 requests when the wait gives up. Today WaitUntil returns false, the assertion is recorded, and the process dies before any later test in the same program can run. The desired result is one failed test whose message shows the RequestCount condition, with the rest of the program carrying on.

The smallest remedy would be to turn that ASSERT_TRUE into EXPECT_TRUE, so that execution falls through to the joins. I prefer to tie the joining to scope. The fall-through version depends on nobody adding an early return between the loop and the joins, and it does not help if creating the second or third thread throws while the first is already running. A local struct Callers that owns both done and the threads, and whose destructor stops and joins them, covers each of these exits and lets the assertion stay an ASSERT_TRUE.

std::jthread would also join on destruction, but it brings its own stop token, and the loop would have to switch from the existing flag to that token. Keeping the flag and std::thread is the smaller step. On the normal path the join still has to come before assigner->Stop() and the final GetNodeURL comparison, so Callers also gets a StopAndJoin method that the test calls at the same point as now. It clears the vector afterwards, so when the destructor calls it again there is nothing left to join. On the early exit, the threads still use assigner, which belongs to the fixture and therefore outlives every local of the test body.

The second problem is milder but has the same shape: a check that should simply fail does something else. Three level checks call logs.WithMessage(...).at(0)["level"]. WithMessage returns a vector of the records whose msg equals the text, and that vector is empty if the line was never written or its wording changed. In that case at(0) throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest by default reports the exception as a failure, but the text speaks of a vector index, not of the log line, and the remaining checks of that test are skipped.

Take the forced-recovery warning. If its wording changed, today's check would end the test with the range exception. I want a fixture helper, LevelOf, that returns the level of the first matching record, or the text "no such record" when there is none. That text differs from "error" and "warning", so EXPECT_EQ fails in the usual way, prints the LevelOf expression with the expected message in it, and the test goes on. When the record exists, the helper returns the same first record's level as before, so a present line with level "warning" still passes and one with level "info" still fails.

I considered putting an ASSERT on Count in front of each of the three checks. That would name the missing line, but it would still stop the test at that point and would repeat each long message. A helper beside Count keeps each check a single comparison, and InitialURL already follows the same idea by returning an empty string through value_or when the wait fails.

No expected value changes, and the wait for 20 requests keeps its threshold. These paths run only when something else is broken, so I do not plan a separate test for them. To confirm them by hand, I would temporarily raise the request threshold out of reach and misspell one of the messages, and check that each gives one readable failure while the later tests still run.

@@ -88,6 +88,14 @@
 
   size_t Count(const std::string& message) const { return logs.WithMessage(message).size(); }
 
+  // The level of the first record with this message.
+  std::string LevelOf(const std::string& message) const {
+    const auto records = logs.WithMessage(message);
+    // The text for a missing record compares unequal to any level, so a line that was never logged
+    // fails the EXPECT_EQ instead of throwing.
+    return records.empty() ? "no such record" : records[0]["level"].get<std::string>();
+  }
+
   std::string ComplianceError() {
     auto compliant = assigner->ValidateMiningCompliance();
     // Maps success to "compliant", so one string comparison covers both outcomes.
@@ -195,11 +203,9 @@
             1u);
   EXPECT_EQ(Count("⏳ Initial assignment retry 2/3 - will retry in 150ms (1 attempts remaining)"),
             1u);
-  EXPECT_EQ(logs.WithMessage("Initial assignment failed after maximum retries. Notifying waiters.")
-                .at(0)["level"],
+  EXPECT_EQ(LevelOf("Initial assignment failed after maximum retries. Notifying waiters."),
             "error");
-  EXPECT_EQ(logs.WithMessage("⚠️ Assignment check failed (Server Error): server error: maintenance")
-                .at(0)["level"],
+  EXPECT_EQ(LevelOf("⚠️ Assignment check failed (Server Error): server error: maintenance"),
             "warning");
   // Reaching the limit in the initial phase is not logged as a loss of compliance.
   EXPECT_EQ(Count("🔴 Assignment compliance lost after 3 failures - mining paused"), 0u);
@@ -355,8 +361,7 @@
   EXPECT_EQ(ComplianceError(),
             "assignment not compliant: Forced recovery: not_trainer error from node");
   EXPECT_EQ(assigner->GetAssignmentStatus().Failures, 3);
-  EXPECT_EQ(logs.WithMessage("🔄 Forcing assignment into recovery mode: not_trainer error from node")
-                .at(0)["level"],
+  EXPECT_EQ(LevelOf("🔄 Forcing assignment into recovery mode: not_trainer error from node"),
             "warning");
 
   // 2 requests: the initial check and the check that forcing starts at once, since both intervals
@@ -490,11 +495,22 @@
   // Short intervals keep checks running throughout the concurrent calls.
   Start(30ms, 10ms);
   EXPECT_EQ(InitialURL(), kNodeA);
-  std::atomic<bool> done = false;
-  std::vector<std::thread> callers;
+  // Destroying a thread that is still joinable terminates the whole test program, so every way out
+  // of this test, a failed ASSERT included, stops and joins the callers first.
+  struct Callers {
+    std::atomic<bool> done = false;
+    std::vector<std::thread> threads;
+
+    ~Callers() { StopAndJoin(); }
+    void StopAndJoin() {
+      done = true;
+      for (auto& caller : threads) caller.join();
+      threads.clear();
+    }
+  } callers;
   for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&, i] {
-      while (!done) {
+    callers.threads.emplace_back([&, i] {
+      while (!callers.done) {
         (void)assigner->GetNodeURL();
         (void)assigner->ValidateMiningCompliance();
         (void)assigner->GetAssignmentStatus();
@@ -507,8 +523,7 @@
   }
   // 20 requests give the callers many checks to overlap with.
   ASSERT_TRUE(WaitUntil([&] { return service.RequestCount() >= 20; }));
-  done = true;
-  for (auto& caller : callers) caller.join();
+  callers.StopAndJoin();
   EXPECT_TRUE(assigner->Stop().has_value());
   // The fake always assigns kNodeA, so the URL after Stop must still be kNodeA.
   EXPECT_EQ(assigner->GetNodeURL(), kNodeA);
